ParseReportDescriptor does several jobs in one body. It decodes raw item bytes, skips long items, stops at truncated items, works out the usage of a top-level collection and turns bit sums into ID sets and lengths. That last step is written out twice, once for input and once for feature reports. Please restructure it so that byte-level decoding is separate from the interpretation of items, and so that input and feature reports share one rule for IDs and lengths. Results must stay exactly the same for complete, cut and empty descriptors, because the hidraw code relies on them to route reports.

ParseReportDescriptor mixes two levels of work inside one while loop. The first part of the loop body deals with bytes: it reads the prefix, recognises 0xFE as a long item, works out how many data bytes follow, checks them against size and assembles the value. Only after that does the body branch on type and act on what the item means. Someone who wants to check the meaning of a global item has to read past all the bounds arithmetic first, and someone checking the bounds has to make sure that nothing further down touches pos.

Two smaller pieces add to the same problem. The usage of a new top-level collection is computed by a nested conditional expression in the middle of the collection case, with three outcomes spread over several wrapped lines. After the walk, the loop over inputBits and the loop over featureBits have the same shape: insert the ID, compute Bytes(bits), keep the larger length. They differ only in which fields they fill, and each of them calls Bytes twice for a new maximum.

None of this gives a wrong result in the cases I follow below, so my aim is a restructuring with identical output. The risk of leaving it alone lies in later work. A change to the length rule has to be made in two places, and a change to the item decoding has to be made in the middle of a function that also carries the parser state.

The natural border is the item. Everything after the decoding needs four facts: type, tag, length and value. I put them in a small Item struct and let a function called NextItem fill it, with pos passed by reference. NextItem returns true when it has read a complete short item and false when no complete item is left. The walk then becomes a loop over items, and NextItem is the one place that indexes into data.

Long items stay inside NextItem, because the interpreting code has no use for them. It therefore needs its own loop: on 0xFE it moves pos forward and tries again until it finds a short item or runs out of bytes. The alternative is to return long items with a marker and let the walk skip them, but that would bring back a special case that the walk does not care about.

I also consider a class with handler methods for global, local and main items. That would move Globals, the push stack, the usages, the depth and the bit counts into members and would reindent every branch. The switch statements already read well once the byte handling is gone, so the larger move buys little. A free function with a position argument also fits the style of Bytes, which is already a free helper in the anonymous namespace.

To keep the branches as they are, the loop unpacks item into type, tag, length and value with a structured binding, a form that the final loops already use for map entries. The branches then see the same names with the same values. The length still has to come along because a usage counts as extended only when it has four data bytes, and that cannot be recovered from the value alone: a four-byte usage may well hold a small number.

The vendor header 06 00 FF 09 01 A1 01 shows the flow. Today the first prefix, 0x06, gives length 2, type 1 and tag 0, and the value becomes 0xFF00. Then 09 01 gives type 2, tag 0 and value 1, and A1 01 gives type 0 and tag 0xA, which opens a collection with the combined usage 0xFF000001. With NextItem the same three items come out in the same order, pos moves through 3, 5 and 7, and the fourth call returns false because pos has reached size. The collection again gets page 0xFF00 and usage 1.

The combined usage moves into FullUsage, which takes the gathered usages and the current page. It returns the page alone in the high half when there is no usage, the value as it stands when the first usage is extended, and otherwise the page joined with the low 16 bits of the first usage. These are the three outcomes of the present expression. The page has to be passed at the moment the collection item arrives, because a short usage takes the page in force at that point and not the one in force when the usage was read. For that reason I do not resolve the page earlier, when the usage is stored.

Usage itself becomes a type in the anonymous namespace, since FullUsage needs to name it in its signature. The remark about short usages and the last declared page goes with it, and the vector in the function keeps the shorter remark that it holds the usages since the last main item.

Truncation is the edge that needs the most care. If the input ends after 06 00, the prefix asks for two data bytes, and pos + 1 + length is 3 against a size of 2, so today the loop breaks. NextItem makes the same comparison and returns false with pos still in front of the cut item. The walk ends either way, and the collections gathered before it are still finished and returned. For a long item cut down to FE 02, pos + 2 is 2, which is not below the size, so both forms stop there too. If a long item announces more data than exists, pos lands beyond size, and the loop condition in NextItem ends the walk just as the present condition does. An empty descriptor with a null pointer reads no byte, because pos < size is tested first.

For the sums I add StoreReports, which takes one BitCounts map and the ID set and length to fill. It inserts each ID and keeps the maximum of the current length and Bytes(bits). With report 1 at 504 bits and report 2 at 56 bits, Bytes gives 64 and 8, the set becomes 1 and 2, and the length is 64, as it is now. An ID with zero bits still enters the set with a length of 1, because the insertion does not depend on the sum. Input and feature reports each get one call. std::max needs the algorithm header, and that is the only new include.

The signature of ParseReportDescriptor and the structures it fills stay as they are, so the hidraw code that parses a raw descriptor and passes the result to CollectionTakesInputReport needs no change. I leave inputBits and featureBits as two parallel lists. Joining them would touch the main item branches as well, and it is not needed for separating decoding from interpretation.

The existing tests already parse descriptors cut short, a cut long item and an empty input, so they should cover most of the new borders. What a test should pin down in particular is a complete long item between two short ones, where NextItem has to go round its loop and still return the second short item. A long item as the very last item is the matching case, because there NextItem has to return false after skipping it. A four-byte usage with a small value is worth a check too, since it should give page 0 even when another page is in force.

@@ -6,6 +6,7 @@
  */
 #include "platform/HidDescriptor.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +23,49 @@
 // Bits per report ID of one kind within one top-level collection.
 using BitCounts = std::map<std::uint8_t, std::uint64_t>;
 
+// A usage or usage minimum. A short one takes the last usage page declared before the main item,
+// wherever that page stood among the local items.
+struct Usage {
+    std::uint32_t value;
+    bool extended;  // four bytes: names its own page
+};
+
+// One short item, split into its parts.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::size_t length = 0;  // data bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+
+// Reads the short item at pos, or the first one behind any long items there, and moves pos past
+// it. Returns false when no complete item is left.
+bool NextItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, Item& item) {
+    while (pos < size) {
+        const std::uint8_t prefix = data[pos];
+        if (prefix == 0xFE) {  // long item: skipped whole
+            // The byte after the prefix holds the data size, so the item takes three bytes plus
+            // that size.
+            if (pos + 2 >= size) return false;
+            pos += 3 + data[pos + 1];
+            continue;
+        }
+        // The two size bits encode 0, 1, 2 or 4 bytes; code 3 means four.
+        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        // An item cut off by the end is not read; pos stays in front of it.
+        if (pos + 1 + length > size) return false;
+        std::uint32_t value = 0;
+        // Data is little-endian: the bytes 06 00 FF are a two-byte global item with tag 0, setting
+        // the usage page to 0xFF00.
+        for (std::size_t i = 0; i < length; ++i)
+            value |= std::uint32_t{data[pos + 1 + i]} << (8 * i);
+        item = {(prefix >> 2) & 3, prefix >> 4, length, value};
+        pos += 1 + length;
+        return true;
+    }
+    return false;
+}
+
 std::uint16_t Bytes(std::uint64_t bits) {
     // Rounds up to whole bytes and adds one for the report ID: 504 bits give 63 + 1 = 64.
     // Oversized sums are capped at 65535 instead of wrapping to a small length.
@@ -29,44 +73,39 @@
     return static_cast<std::uint16_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
 }
 
+// Page in the high half, usage in the low half: page 0xFF00 with usage 1 gives 0xFF000001. A
+// four-byte usage already has this form. Without any usage the low half is 0.
+std::uint32_t FullUsage(const std::vector<Usage>& usages, std::uint32_t usagePage) {
+    const std::uint32_t page = usagePage << 16;
+    if (usages.empty()) return page;
+    const Usage& first = usages.front();
+    return first.extended ? first.value : page | (first.value & 0xFFFF);
+}
+
+// Turns the bit sums of one kind into its ID set and the length of its longest report.
+void StoreReports(const BitCounts& counts, std::set<std::uint8_t>& ids, std::uint16_t& length) {
+    for (const auto& [id, bits] : counts) {
+        ids.insert(id);
+        length = std::max(length, Bytes(bits));
+    }
+}
+
 }  // namespace
 
 HidDescriptorInfo ParseReportDescriptor(const std::uint8_t* data, std::size_t size) {
     HidDescriptorInfo info;
     Globals globals;
     std::vector<Globals> stack;
-    // Local usages since the last main item. A short usage takes the last usage page declared
-    // before the main item, wherever that page stood among the local items.
-    struct Usage {
-        std::uint32_t value;
-        bool extended;  // four bytes: names its own page
-    };
+    // Local usages since the last main item.
     std::vector<Usage> usages;
     int depth = 0;
     std::vector<BitCounts> inputBits, featureBits;
 
     std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == 0xFE) {  // long item: skipped whole
-            // The byte after the prefix holds the data size, so the item takes three bytes plus
-            // that size.
-            if (pos + 2 >= size) break;
-            pos += 3 + data[pos + 1];
-            continue;
-        }
-        // The two size bits encode 0, 1, 2 or 4 bytes; code 3 means four.
-        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // An item cut off by the end stops the walk; what was gathered so far is still returned.
-        if (pos + 1 + length > size) break;
-        std::uint32_t value = 0;
-        // Data is little-endian: the bytes 06 00 FF are a two-byte global item with tag 0, setting
-        // the usage page to 0xFF00.
-        for (std::size_t i = 0; i < length; ++i)
-            value |= std::uint32_t{data[pos + 1 + i]} << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + length;
+    Item item;
+    // A cut item stops the walk; what was gathered so far is still returned.
+    while (NextItem(data, size, pos, item)) {
+        const auto [type, tag, length, value] = item;
 
         if (type == 1) {  // global
             switch (tag) {
@@ -109,13 +148,7 @@
                     // depth, and their reports count towards the enclosing top-level collection.
                     if (depth == 0) {
                         HidTopCollection c;
-                        // Page in the high half, usage in the low half: page 0xFF00 with usage 1
-                        // gives 0xFF000001. A four-byte usage already has this form.
-                        const std::uint32_t usage =
-                            usages.empty()             ? globals.usagePage << 16
-                            : usages.front().extended ? usages.front().value
-                                                      : (globals.usagePage << 16) |
-                                                            (usages.front().value & 0xFFFF);
+                        const std::uint32_t usage = FullUsage(usages, globals.usagePage);
                         c.usagePage = static_cast<std::uint16_t>(usage >> 16);
                         c.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                         info.collections.push_back(c);
@@ -152,14 +185,8 @@
     // The bit lists grew together with the collections, so the same index fits all three.
     for (std::size_t i = 0; i < info.collections.size(); ++i) {
         HidTopCollection& c = info.collections[i];
-        for (const auto& [id, bits] : inputBits[i]) {
-            c.inputReportIds.insert(id);
-            if (Bytes(bits) > c.inputReportLength) c.inputReportLength = Bytes(bits);
-        }
-        for (const auto& [id, bits] : featureBits[i]) {
-            c.featureReportIds.insert(id);
-            if (Bytes(bits) > c.featureReportLength) c.featureReportLength = Bytes(bits);
-        }
+        StoreReports(inputBits[i], c.inputReportIds, c.inputReportLength);
+        StoreReports(featureBits[i], c.featureReportIds, c.featureReportLength);
     }
     return info;
 }
